In a channel's video box, the columns can resize when the quality or frame-rate slider moves, because the value label beside it changes width. Stepping a slider through its own positions should leave its length steady, so the handle does not shift under the user's hand.

AddSliderRow puts the slider in column 1 of the grid and its value label in column 2. The label is created empty and, for quality and frame rate, gets no minimum width, so the layout gives it whatever its current text needs. When a new text has a different width, column 2 can change, and the slider takes up the difference. The resolution label already has setMinimumWidth(70), which gives it some protection, but the quality and frame-rate labels have none.

I do not want to copy a fixed number such as 70. QualityLabel builds its text from a caption, so its width depends on the language table as well as on the font. Measuring the texts is safer: for each position from slider->minimum() to slider->maximum(), I set the text that the slider handler would show, take the label's sizeHint().width(), and keep the largest value as the minimum width. Using sizeHint() rather than font metrics means I compare the same width that the layout uses. Taking the range from the slider also avoids repeating its limits.

Suppose the three quality texts need 80, 60 and 65 pixels and nothing else in column 2 is wider. At present, moving from position 0 to position 1 narrows the column from 80 to 60, and the slider grows by 20. With the reserved width the column stays at 80 in both positions. For frame rate, position 1 stands for 5 and position 6 for 30, so the second text is probably wider; the label then has room for both from the start.

The measuring has to leave no trace: an unknown quality is meant to show an empty label, so I clear the label afterwards. A frame rate stored on the card may be wider than any slider text; the label still grows for it, because this is only a minimum. The width is measured at construction, so a later font change is not followed. The box's minimum width may grow slightly. A test should check that both labels are empty after construction and that, at every slider position, the label's sizeHint().width() does not exceed its minimumWidth().

@@ -49,6 +49,18 @@
     return {slider, label};
 }
 
+// Keeps the label at least as wide as the widest text of the slider's positions, so the slider does
+// not change its length while it is moved. The label is empty again afterwards.
+void ReserveLabelWidth(const QSlider* slider, QLabel* label, QString (*textOf)(int)) {
+    int width = 0;
+    for (int pos = slider->minimum(); pos <= slider->maximum(); ++pos) {
+        label->setText(textOf(pos));
+        width = qMax(width, label->sizeHint().width());
+    }
+    label->clear();
+    label->setMinimumWidth(width);
+}
+
 } // namespace
 
 ChannelVideoBox::ChannelVideoBox(const Controls& controls, QWidget* parent)
@@ -70,6 +82,9 @@
                          kResolutionLabelIds[ch]);
         m_resolutionLabel->setMinimumWidth(70);
     }
+    // These texts depend on the language and the font, so their widths are measured.
+    ReserveLabelWidth(m_quality, m_qualityLabel, QualityLabel);
+    ReserveLabelWidth(m_frameRate, m_frameRateLabel, FrameRateLabel);
     m_mirror = Named(new QCheckBox(CaptionText("IDS_CAPTION_SETUP_REVERSE_X"), this), kMirrorIds[ch]);
     m_flip = Named(new QCheckBox(CaptionText("IDS_CAPTION_SETUP_REVERSE_Y"), this), controls.flipId);
     grid->addWidget(m_mirror, row, 0);
